The trace tests that hold a routine's complete output to a fixed list of record and start lines spell out the newline after every expected line by hand. The printed lines are hard to pick out between the joins, and a forgotten newline is easy to miss. The expected traces should read as plain lists of lines, while the tests still check exactly the same text, final newline included.

Three tests compare `result.out` with a complete expected trace: two for `sqrt_u16` and one for `sqrt_u16_variante2`. Each builds its expected string from `record_line` or `start_line` calls joined by `+ "\n" +`, with a last `+ "\n"` before the closing bracket. What matters in these tests is which calls print and with what step count, but two trace lines share each full source line and the joins take up much of the space between them. Adding a case in the middle means getting the operators and the newline right again.

The cause is that the rule "every trace line ends with a newline" is written out at every element instead of once. I state it in one small function, `trace_of`, which takes a vector of lines and appends each one followed by `"\n"`. The tests then pass a braced list with one expected line per row, in the order the program prints them. The function goes just before the first test that needs it and uses only `std::string` and `std::vector`, which these tests already use.

The other direction would be to split `result.out` into lines with `std::getline` and compare vectors. I decide against it because `std::getline` yields the same last line whether or not a newline follows it, so a missing final newline would no longer fail. Joining the expected lines keeps the comparison on the raw text. I also leave the `probe` call and the `ASSERT_EQ` on the exit code in each test: a shared checking function would report failures at its own line rather than in the test concerned, and it would hide the inputs that the comments talk about.

For the inputs 256, 65535, 2 and 3, the present expression gives four record lines with the step counts 1, 9, 4 and 4, each followed by a newline. `trace_of` with the same four `record_line` calls gives the same string, character for character. For the `sqrt_u16_variante2` test, the fourth expected line comes from `start_line(2000, 32)` and the fifth from `record_line(7, 3, 16)`. Both functions return `std::string`, so they can stand in the same list. If someone left out one `"\n"` today, the expression would still compile and two lines would run together in the expected text; with the list there is no separator to leave out.

The commas inside the braces are no problem for the `EXPECT_EQ` macro, because the parentheses of the `trace_of` call enclose them. Both sides of the comparison remain strings, so a mismatch is still reported as a difference between two texts. The existing cases are enough to pin down the function: a dropped separator or a missing final newline in `trace_of` would make all three fail against the real output. No inputs or expected counts change.

@@ -33,14 +33,24 @@
 INSTANTIATE_TEST_SUITE_P(NewtonRoots, AscendingSweep, testing::ValuesIn(newton_traces),
                          [](const auto& info) { return std::string(info.param.routine); });
 
+// The text of a whole trace: every line ends with a newline, the last one too.
+std::string trace_of(const std::vector<std::string>& lines)
+{
+    std::string trace;
+    for (const std::string& line : lines) trace += line + "\n";
+    return trace;
+}
+
 TEST(SqrtU16Trace, RecordIsSetToTheCountOfEveryPrintedCall)
 {
     const ChildResult result = probe({"sqrt_u16", "64515", "1", "1152", "3243", "16", "1152"});
     ASSERT_EQ(result.exit_code, 0);
     // 1152 stays silent after 1 (4 steps each), and prints after 16 has set the record to 3.
-    EXPECT_EQ(result.out, record_line(64515, 9) + "\n" + record_line(1, 4) + "\n" +
-                              record_line(3243, 5) + "\n" + record_line(16, 3) + "\n" +
-                              record_line(1152, 4) + "\n");
+    EXPECT_EQ(result.out, trace_of({record_line(64515, 9),
+                                    record_line(1, 4),
+                                    record_line(3243, 5),
+                                    record_line(16, 3),
+                                    record_line(1152, 4)}));
 }
 
 TEST(SqrtU16Trace, EdgeCallsShowTheirSteps)
@@ -49,8 +59,10 @@
     // correction raises it to 255. 2 and 3: halved down to 1, then corrected for 3.
     const ChildResult result = probe({"sqrt_u16", "256", "65535", "2", "3"});
     ASSERT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, record_line(256, 1) + "\n" + record_line(65535, 9) + "\n" +
-                              record_line(2, 4) + "\n" + record_line(3, 4) + "\n");
+    EXPECT_EQ(result.out, trace_of({record_line(256, 1),
+                                    record_line(65535, 9),
+                                    record_line(2, 4),
+                                    record_line(3, 4)}));
 }
 
 TEST(Variante2Trace, SaturatedInputsAreSilentAndRecordFollowsPrintedCalls)
@@ -58,9 +70,11 @@
     const ChildResult result =
         probe({"sqrt_u16_variante2", "64770", "7", "64770", "1", "64771", "65000", "2000", "7"});
     ASSERT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, record_line(64770, 1, 255) + "\n" + record_line(7, 3, 16) + "\n" +
-                              record_line(1, 4, 16) + "\n" + start_line(2000, 32) + "\n" +
-                              record_line(7, 3, 16) + "\n");
+    EXPECT_EQ(result.out, trace_of({record_line(64770, 1, 255),
+                                    record_line(7, 3, 16),
+                                    record_line(1, 4, 16),
+                                    start_line(2000, 32),
+                                    record_line(7, 3, 16)}));
 }
 
 TEST(Variante2Trace, StartValueLinesFollowTheTable)
